The emptied-pool test in the source pool suite cannot fail on its reclaim check: the callback it passes treats no source as finished, so 0 comes back whatever is still playing. It also never empties a pool that has sources playing. Make the test show that emptying clears both lists, with none, some or all sources playing, because shutdown relies on it.

The test declares a set called `all`, never puts anything in it, and passes it to `reclaimFinished` with `finishedIfInSet`. That callback returns true only when the set holds the source, so it returns false for every source. The expected 0 therefore says nothing about the playing list: a pool with five sources still playing would also give 0. The name suggests that every source was meant to count as finished, and the code does the opposite.

The states being emptied hide the same problem. The first pool is zero-initialised, so both counts are already 0 before `emptyPool` runs. The second comes straight from `filledPool`, where every source is free and nothing is playing, and after emptying it only `takeSource` is tried. The contract of `emptyPool` is that it empties both lists, yet only the free list is ever non-empty here. Suppose `emptyPool` reset `freeCount` but forgot `playingCount`: every present check would still pass.

I could insert the pool's names into `all`, but a callback that always returns true is simpler and stricter. It also catches a stale entry whose value is not one of the names from `filledPool`, such as a 0 left in a zeroed array. `finishedIfInSet` stays as it is, since choosing a subset is a different need. The checks on an emptied pool are the same for every starting state, so they belong in one helper. It checks both counts directly, then that a take fails and that a reclaim returns 0. It takes the pool by value, so its own calls leave the caller's pool alone.

The zeroed pool remains a case of its own, and the filled pool is emptied after 0, 5 and `SOURCE_COUNT` takes. With 0 takes only the free list has entries, with 5 both lists do, and with `SOURCE_COUNT`, which is 64, only the playing list does. Before emptying, I reclaim from a copy of the pool and expect exactly the number of sources taken. That guards against the original mistake, because it proves that the callback really finishes whatever is playing. The copy matters: reclaiming from the pool itself would move its sources back to the free list before `emptyPool` saw them.

Take the faulty `emptyPool` that leaves `playingCount` alone. Under the present lines `playingCount` is 0 in both pools anyway, so the test passes. Under the new lines, the case with 5 takes finds `playingCount` at 5 where 0 is expected, and the reclaim returns 5 instead of 0. With an `emptyPool` that honours its contract, both counts are 0, the take returns false and the reclaim returns 0 in every case. A trace of the number taken tells a reader which case failed. Only the test changes, so nothing in the pool's own code has to follow.

@@ -28,6 +28,19 @@
 
 // Reclaim callback: a source counts as finished when the std::set passed as context holds it.
 bool finishedIfInSet(uint32_t source, void* context) { return static_cast<std::set<uint32_t>*>(context)->count(source) > 0; }
+
+// Reclaim callback: every source counts as finished.
+bool finishedAlways(uint32_t, void*) { return true; }
+
+// Checks that both lists are empty: nothing can be taken, and nothing comes back from a reclaim
+// that would return any playing source. Works on its own copy of the pool.
+void expectNothingLeft(SourcePool pool) {
+  EXPECT_EQ(pool.freeCount, 0u);
+  EXPECT_EQ(pool.playingCount, 0u);
+  uint32_t s = 0;
+  EXPECT_FALSE(takeSource(pool, s));
+  EXPECT_EQ(reclaimFinished(pool, finishedAlways, nullptr), 0u);
+}
 }  // namespace
 
 // A take pops the top of the free stack and appends it to the playing list.
@@ -57,17 +70,23 @@
 }
 
 TEST(SourcePool, EmptyPoolGivesNothingAndReclaimsNothing) {
-  SourcePool pool{};
-  emptyPool(pool);
-  uint32_t s = 0;
-  EXPECT_FALSE(takeSource(pool, s));
-  std::set<uint32_t> all;
-  // An emptied pool has nothing playing, so reclaim returns 0; emptyPool works on a zeroed pool as
-  // well as a filled one.
-  EXPECT_EQ(reclaimFinished(pool, finishedIfInSet, &all), 0u);
-  pool = filledPool();
-  emptyPool(pool);
-  EXPECT_FALSE(takeSource(pool, s));
+  // emptyPool works on a zeroed pool as well as a filled one.
+  SourcePool zeroed{};
+  emptyPool(zeroed);
+  expectNothingLeft(zeroed);
+  // A filled pool is emptied with none, some and all of its sources playing.
+  for (uint32_t taken : {0u, 5u, SOURCE_COUNT}) {
+    SCOPED_TRACE(taken);
+    SourcePool pool = filledPool();
+    uint32_t s = 0;
+    for (uint32_t i = 0; i < taken; ++i) ASSERT_TRUE(takeSource(pool, s));
+    // The same reclaim on a copy returns all that is playing, so a 0 after emptyPool means that
+    // the playing list is empty.
+    SourcePool copy = pool;
+    EXPECT_EQ(reclaimFinished(copy, finishedAlways, nullptr), taken);
+    emptyPool(pool);
+    expectNothingLeft(pool);
+  }
 }
 
 TEST(SourcePool, ReclaimKeepsOrderAndPushesFinishedInPlayingOrder) {
